The grid's navigation keys ignore Ctrl: Ctrl+Home does just what Home does, and Ctrl+Page Down pages like Page Down. In a large grid where single cells are selected, there is no key for its first or last cell, and a wide grid can only be crossed a column at a time. Please let Ctrl+Home and Ctrl+End go to the first and last data cell, Ctrl+Left and Ctrl+Right move by a page of columns, and Ctrl+Page Up and Ctrl+Page Down go to the first and last row in view without paging. In row-select grids, only the two page keys should change.

KeyTarget turns a navigation key into a target cell and a target view. It starts from FCol, FRow, FTopRow and FLeftCol, and a switch then adjusts those local values. None of the cases for Home, End, Page Up, Page Down, Left and Right looks at ssCtrl, so each of them gives the same result with Ctrl as without it. The local left is also never changed by these cases. No key therefore shifts the view sideways on purpose, and it can only follow the current column.

The gap shows most in grids without goRowSelect. There VK_HOME and VK_END change only col, so reaching the first or last data cell takes Home or End plus a long run of paging. Take one fixed row and column, 100 rows, 20 columns and the current cell at column 5, row 12. Ctrl+End gives column 19, row 12 today. With the new behaviour it gives column 19, row 99, and Ctrl+Home gives column 1, row 1.

I want this inside KeyTarget rather than in a separate branch of the key handler. The function already receives the shift state and returns both the cell and the view, so neither its signature nor its contract has to change. The derived grid in BKM_DGrid.cpp also calls KeyTarget and passes the result to MoveTopLeftAndCell, so it gets the same keys without work of its own. A branch in the base handler could leave the two grids behaving differently.

For Home and End the conditions can be stated per axis. The row moves to the end when rowSelect or ctrl holds, and the column moves when rowSelect does not hold. Under goRowSelect that gives the present result with or without Ctrl, because those keys already go to the first or last row there. Without goRowSelect and without Ctrl only the column moves, as now.

Ctrl+Left and Ctrl+Right should do for columns what the page keys do for rows, which means moving col and left by the same amount. VisibleColCount supplies that amount, as VisibleRowCount does for rows. With four columns fitting, first column 5 and current column 6, Ctrl+Right now gives column 7 and leaves the first column at 5. It will give column 10 with first column 9, so the current column keeps its place in the window, provided the grid is wide enough. Under goRowSelect these keys keep stepping by one row, since the column has no part in the selection there.

Ctrl+Page Up and Ctrl+Page Down jump within the view. With a page of 8, top row 10 and current row 12, Ctrl+Page Down currently gives top 18 and row 20. It will give row 17 with top still at 10, and Ctrl+Page Up will give row 10. This applies to row-select grids too, so a user who pages with Ctrl held will notice the difference. That is the intended outcome, and plain paging remains available on the same keys without Ctrl. Up and Down stay as they are, because a single-row step needs no second meaning here.

The edge cases mostly fall to the clamps that follow the switch, which already bring paging back into range near the ends, so an overshoot in col or left needs no extra check. The mirrored-window swap of Left and Right comes before the switch, so Ctrl+Left should page in the direction that plain Left moves. Two comments also need care: the one on paging holds only without Ctrl now, and the one above MoveTopLeftAndCell says that a page key scrolls a whole page.

A test should pin down the cell and the view for each Ctrl key in a grid with cell selection, including a Ctrl+Right close enough to the last column to be clamped. It should also check that Home, End, Left and Right give the same result with and without Ctrl under goRowSelect, and that the top row is unchanged after Ctrl+Page Down. One case with a mirrored window would guard the order of the swap and the switch.

@@ -5,7 +5,8 @@
  * wheel and mouse end in MoveCurrent, which asks OnSelectCell and scrolls the cell into view,
  * while the scroll bars move the view alone through SetTopLeft. Indexes count fixed rows and
  * columns first; FLeftCol and FTopRow name the first data cell drawn after them. Painting goes
- * through an off-screen bitmap kept between paints.
+ * through an off-screen bitmap kept between paints. KeyTarget turns a navigation key, with or
+ * without Ctrl, into a target cell and view.
  */
 #include "ui/ZUI_Grids.h"
 
@@ -571,9 +572,14 @@
 
 // ---------------------------------------------------------------- keys and mouse
 
+// Ctrl gives some keys a second target: Home and End go to the first and last data cell of the
+// grid, Page Up and Page Down to the first and last row in view, and Left and Right move by a page
+// of columns. With goRowSelect the column plays no part, so there Ctrl changes just Page Up and
+// Page Down.
 bool TDrawGrid::KeyTarget(WORD key, TShiftState shift, POINT& topLeft, POINT& cell) {
     int col = FCol, row = FRow, top = FTopRow, left = FLeftCol;
     bool rowSelect = (FOptions & goRowSelect) != 0;
+    bool ctrl = (shift & ssCtrl) != 0;
     int page = VisibleRowCount();
     // A mirrored window lays the columns out from the right: Left and Right swap.
     if (FHandle && (GetWindowLongPtrW(FHandle, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) && (key == VK_LEFT || key == VK_RIGHT))
@@ -603,13 +609,41 @@
         }
         // Row and view move by the same amount, so the current row keeps its place on the screen:
         // with a page of 8, top 10 and row 12 become top 18 and row 20 on VK_NEXT. Near the ends
-        // the clamps below bring them closer together.
-        case VK_PRIOR: row -= page; top -= page; break;
-        case VK_NEXT: row += page; top += page; break;
-        case VK_HOME: if (rowSelect) row = FFixedRows; else col = FFixedCols; break;
-        case VK_END: if (rowSelect) row = FRowCount - 1; else col = ColCount() - 1; break;
-        case VK_LEFT: if (rowSelect) --row; else --col; break;
-        case VK_RIGHT: if (rowSelect) ++row; else ++col; break;
+        // the clamps below bring them closer together. With Ctrl the view stays and the row moves
+        // inside it: the same start gives row 10 on VK_PRIOR and row 17 on VK_NEXT.
+        case VK_PRIOR: if (ctrl) row = top; else { row -= page; top -= page; } break;
+        case VK_NEXT: if (ctrl) row = top + page - 1; else { row += page; top += page; } break;
+        case VK_HOME:
+            if (rowSelect || ctrl) row = FFixedRows;
+            if (!rowSelect) col = FFixedCols;
+            break;
+        case VK_END:
+            if (rowSelect || ctrl) row = FRowCount - 1;
+            if (!rowSelect) col = ColCount() - 1;
+            break;
+        // A page of columns moves column and view together, as the page keys do for rows.
+        case VK_LEFT:
+            if (rowSelect) {
+                --row;
+            } else if (ctrl) {
+                int cols = VisibleColCount();
+                col -= cols;
+                left -= cols;
+            } else {
+                --col;
+            }
+            break;
+        case VK_RIGHT:
+            if (rowSelect) {
+                ++row;
+            } else if (ctrl) {
+                int cols = VisibleColCount();
+                col += cols;
+                left += cols;
+            } else {
+                ++col;
+            }
+            break;
         case VK_UP: --row; break;
         case VK_DOWN: ++row; break;
         default: return false;
@@ -622,7 +656,8 @@
     return true;
 }
 
-// The view moves first, so a page key scrolls a whole page; MoveCurrent alone would scroll just
+// The view moves first, so paging by rows, or by columns with Ctrl, scrolls a whole page (less
+// near the ends of the grid); MoveCurrent alone would scroll just
 // far enough to show the cell. The scroll stays even when OnSelectCell then refuses the cell.
 void TDrawGrid::MoveTopLeftAndCell(POINT topLeft, POINT cell) {
     SetTopLeft(topLeft.x, topLeft.y);
